When a program keeps writing to its window while the view is building a picture, viewDraw keeps that picture even if it misses some of the writes. They only appear at the next draw, so the window can show a half-finished screen for a whole refresh. A draw should catch up with such changes itself, so that what it leaves behind is as current as it can reasonably be. The main thread also handles keys and clicks, so catching up must stay strictly bounded in pictures and in time, even for a program that never stops writing.

viewDraw asks viewNeedsPicture once, builds one picture through viewUpdateLayer or viewDrawRect, stores it in Contents, clears Stale and raises Version. The comment in the body describes the gap: the picture is built after the block was taken, so a change made in between is left for the next comparison. That comparison only leads to a new picture in a later draw. Nothing is lost, but a picture that caught the program halfway through its writing stays on screen until then.

The existing parts already allow the draw to catch up. Once a picture is stored and Stale is false, asking viewNeedsPicture again answers the right question: has the window changed since the block was last taken? viewDraw can therefore repeat its present steps while the answer is yes. The alternative is to hold the program still while a picture is built, but program threads write pixel memory without telling the view, so there is no lock in this code that would stop them.

An open-ended loop would be wrong. A program that animates constantly changes its block during every build, and viewDraw would never return. The views draw on the main thread, which also delivers key presses and clicks, so I want two limits: at most three pictures per draw, and a budget of 8 milliseconds. The count stops a fast endless writer, and the time stops slow builds of large windows from piling up.

The time limit has to look ahead, because checking only the time already used would let a slow picture start just before the budget ends. I take the time used so far, add the average time per picture, and compare the sum with the budget. If the first picture ends after 3 ms, the estimate is 6 ms and a second is allowed. If the second ends at 6 ms, the estimate is 9 ms and the draw stops. If the first takes 5 ms, the estimate is 10 ms and the draw stops after one picture, as it does today. The first picture is always allowed, so a slow machine never shows less than it does now. The estimate is not a hard deadline, since one build can take longer than the average, but the overshoot is confined to that build. steady_clock is the right clock, because adjustments to the wall clock must not affect the measurement.

Take a window whose Version is 4, with a program that writes one last line while a picture is built in 1 ms. At present the draw ends with Version 5 and possibly without that line, and a second draw brings it to 6. With the loop, the first draw finds the late line, builds again and ends with Version 6. The next draw then has nothing to do, so the number of builds is the same and only the waiting disappears. A changed but otherwise quiet window still gets one picture per draw, at the cost of one extra block comparison when the pace allows another picture.

The failure path needs care. If a later build returns no image, for example because the window was hidden in the meantime, viewDraw returns with the earlier picture still in Contents and without clearing Stale. The change that was taken should therefore still count as unshown, so a later draw can pick it up. The pace is checked before viewNeedsPicture, so no comparison is made once the limits are reached. The lock must not be held when viewNeedsPicture takes it again, and its scope ends with each pass through the loop.

Two side effects follow. Version can now rise by up to three in one draw. It still counts kept pictures, and a reader that treats a new number as new contents is unaffected. Window 0's VerticalBlank also becomes true briefly between two pictures of the same draw, because viewPicture sets it around each build. A refresh mark arriving in that gap should at most cause another check, but the comment saying the flag is false while the view draws would become inaccurate, so I will reword it to refer to building a picture.

A test should pin that a draw of a changed but otherwise quiet window raises Version by exactly one, and that a second draw leaves it alone. With another thread writing constantly, each viewDraw must return and raise Version by no more than three. After the writer stops, one further draw must leave contents that match the window. Tests should not depend on a second picture being built, because that depends on how fast the machine is.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -41,6 +42,13 @@
 // Never destroyed: the refresh task and the views may still use it while
 // exit() runs.
 NeverDestroyed<std::array<viewState, 8>> views;
+
+// A program may go on writing while its picture is built; the draw then
+// builds another one at once instead of leaving the change to the next draw.
+// These are the limits of one draw: the main thread also takes the keys and
+// clicks, and a program that never stops writing must not hold it.
+constexpr int viewMaxPictures = 3;
+constexpr std::chrono::milliseconds viewDrawBudget{8};
 
 static_assert(std::endian::native == std::endian::little, "the word masks take the first byte as the lowest");
 
@@ -160,8 +168,26 @@
   return !w.IgnoreEvents;
 }
 
-// Window 0's VerticalBlank is false while its view draws, so that the refresh
-// task does not ask for another picture meanwhile.
+// The pictures and the time that one draw has used.
+class viewDrawPace {
+ public:
+  // Whether the draw may build a picture: always the first; a further one
+  // when, taking as long as the average so far, it ends within the budget.
+  bool AllowsPicture() const {
+    if (pictures_ == 0) return true;
+    if (pictures_ >= viewMaxPictures) return false;
+    const auto used = std::chrono::steady_clock::now() - start_;
+    return used + used / pictures_ <= viewDrawBudget;
+  }
+  void CountPicture() { ++pictures_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int pictures_ = 0;
+};
+
+// Window 0's VerticalBlank is false while a picture of its view is built, so
+// that the refresh task does not ask for another picture meanwhile.
 std::optional<t_Image> viewPicture(int64_t window) {
   if (!t_Ready.load(std::memory_order_acquire) || !viewKnown(window)) return std::nullopt;
   if (window == 0) t_WindowTable[0].VerticalBlank = false;
@@ -214,17 +240,20 @@
 }
 
 void viewDraw(int64_t window) {
-  if (!viewNeedsPicture(window)) return;
-  // Built after the block was taken: a change made meanwhile is in the
-  // picture and is seen again by the next comparison, never lost.
-  std::optional<t_Image> image =
-      viewWantsUpdateLayer(window) ? viewUpdateLayer(window) : viewDrawRect(window);
-  if (!image) return;
-  std::lock_guard lock(contentsMutex);
-  viewState& v = (*views)[window];
-  v.Contents = std::move(image);
-  v.Stale = false;
-  ++v.Version;
+  viewDrawPace pace;
+  while (pace.AllowsPicture() && viewNeedsPicture(window)) {
+    // Built after the block was taken: a change made meanwhile is seen by the
+    // next comparison, in this draw or a later one, never lost.
+    std::optional<t_Image> image =
+        viewWantsUpdateLayer(window) ? viewUpdateLayer(window) : viewDrawRect(window);
+    if (!image) return;
+    pace.CountPicture();
+    std::lock_guard lock(contentsMutex);
+    viewState& v = (*views)[window];
+    v.Contents = std::move(image);
+    v.Stale = false;
+    ++v.Version;
+  }
 }
 
 void viewAttach(uint8_t window, HostView* view) {
